When the generator replaces a bitmap font's files and stops partway, the folder can hold a new sheet beside the old XML while the font's stamp still describes the old set. If the inputs then go back to their earlier state, that mixture passes as up to date and the game draws wrong glyphs. Such a font must be made again on the next run, whatever its inputs are by then. Likewise, when a font is rendered again and no longer has a second page, its old second sheet should not stay in the output folder.

The final part of generate writes the first sheet, then the second sheet if result.secondPng is not empty, then the XML, and only then calls stamp.record(). The comment there says that an exception on the way leaves the font to be made again. That holds only if the next run does not compute the previous key again, because the stamp file still contains that key during all of these writes.

OutputStamp::isFresh answers true when the stamp holds the given key and every listed output exists. It does not look at the contents of the files. Suppose bf_ui_font was last finished with key A, and a new string literal changes the key to B. The run writes the B version of bf_ui_font.png and stops before the XML. If the literal is then taken out, the key is A again, the stamp says A, and both files exist. The font counts as fresh although its PNG comes from B and its XML from A. Glyph positions in the XML then probably point at the wrong parts of the sheet, and nothing corrects this until the key changes again.

The cause is that the old stamp keeps vouching for files that are already being overwritten. It has to stop doing so before the first write. OutputStamp has no call for withdrawing a stamp, but a second OutputStamp with the same name and a different key overwrites the same file when it is recorded. I use the key "unfinished" for that. Real keys begin with kFormatVersion, which is "game-font-1", so the two can never be equal. In the example, the stamp holds "unfinished" when the run stops, key A does not match it, and bf_ui_font is rendered again.

Deleting the XML before writing the sheets would also work, since isFresh needs every output to exist. I decide against it because writeIfChanged deliberately leaves a file alone when its bytes are the same, and deleting the XML would force it to be rewritten on every rendering. Overwriting the stamp keeps that property for the sheets and the XML. The moment also matters: the unfinished key is recorded only once result is complete. If the writer throws, the old files are untouched and the old stamp still describes them correctly.

The second sheet has a related weakness. The comment beside outputs says that a font without a second page never gets this file, but a font can have had one earlier. If bf_standard_font was rendered with a second page and its second set is now empty, result.secondPng is empty and the present code simply skips the write. The file bf_standard_font_1.png from the earlier rendering stays in the folder, and the new stamp is recorded beside it.

I remove that file when the font has no second page, and I do it after the XML is written, because the previous XML may still name the sheet. std::filesystem::remove returns false when the file does not exist, so fonts that never had a second sheet are unaffected. A real failure throws before the final stamp is recorded, so the next run tries again. The condition is the set of characters for the second page, not an empty result.secondPng, because the set also decides whether the file is expected among the outputs.

These steps depend on their order, so I put them in one function, replaceFiles, and leave the final stamp.record() in generate. One thing still has to be checked: on a first run the stamp is now written before any sheet, so record() must be able to create its own folder. It probably does, given that the stamps have a directory of their own under the output folder.

A test should finish a font, make a later write fail after the inputs change, restore the inputs, and check that the next generate brings back a matching PNG and XML. Blocking the XML path with a directory is one way to cause the failure. A second test should place a file at the second sheet's path for a font without a second page, force a rendering, and expect the file to be gone. An ordinary second run with unchanged inputs should still rewrite nothing.

@@ -23,6 +23,9 @@
 constexpr const char* kFormatVersion = "game-font-1";
 constexpr uint32_t kRingColour = 0x4A2A14;
 constexpr const char* kFallbackFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Held by a font's stamp while its files are being replaced. Real keys start with kFormatVersion,
+// so no font is ever fresh against this one.
+constexpr const char* kUnfinishedKey = "unfinished";
 
 // One row of the font table. The ring defaults to 0, so rows for fonts without an outline leave it
 // out.
@@ -61,6 +64,22 @@
     const auto size = fs::file_size(path, ec);
     const auto time = fs::last_write_time(path, ec).time_since_epoch().count();
     return path + ":" + std::to_string(size) + ":" + std::to_string(time);
+}
+
+// Puts a complete rendering in the place of the font's previous files. The previous stamp has to
+// go first: from the first write on, the folder may hold a mixture of two renderings, and the old
+// stamp would call that fresh as soon as the font's inputs returned to their earlier state.
+// `unfinished` is a stamp of the same name that holds kUnfinishedKey; the caller records the real
+// one afterwards.
+void replaceFiles(const OutputStamp& unfinished, const BitmapFontWriter::Result& result, const std::string& png,
+                  const std::string& secondPng, const std::string& xml, bool hasSecondPage) {
+    unfinished.record();
+    writeIfChanged(png, result.png);
+    if (!result.secondPng.empty()) writeIfChanged(secondPng, result.secondPng);
+    writeIfChanged(xml, result.xml);
+    // A sheet left from a rendering that still had a second page. It goes after the XML is
+    // written, since the previous XML may name it. A file that does not exist is no error here.
+    if (!hasSecondPage) std::filesystem::remove(secondPng);
 }
 
 }  // namespace
@@ -147,7 +166,8 @@
         const std::string png = ctx.outDir + "/fonts/" + font.file + ".png";
         const std::string secondPng = ctx.outDir + "/fonts/" + o.secondSheetFile;
         const std::string xml = ctx.outDir + "/fonts/" + font.file + ".xml";
-        const OutputStamp stamp(ctx.outDir, "font_" + font.file, key);
+        const std::string stampName = "font_" + font.file;
+        const OutputStamp stamp(ctx.outDir, stampName, key);
         std::vector<std::string> outputs{png, xml};
         // Expected only when there are characters for it. A font without a second page never gets
         // this file, and listing it would keep the stamp from ever being fresh.
@@ -163,11 +183,10 @@
             }
         if (!missing.empty())
             std::fprintf(stderr, "assetgen: no face has these characters, %s draws them as a box:%s\n", font.file.c_str(), missing.c_str());
-        writeIfChanged(png, result.png);
-        if (!result.secondPng.empty()) writeIfChanged(secondPng, result.secondPng);
-        writeIfChanged(xml, result.xml);
-        // Recorded after the sheets and the XML, so an exception on the way leaves the font to be
-        // made again.
+        const OutputStamp unfinished(ctx.outDir, stampName, kUnfinishedKey);
+        replaceFiles(unfinished, result, png, secondPng, xml, !second.empty());
+        // Recorded once every file is in place. An exception or a stopped run on the way leaves
+        // the unfinished stamp, so the font is made again whatever its next key is.
         stamp.record();
     }
 }
